The changes sheet benchmarks give one time per iteration. When click_to_first_rows gets slower, nobody can tell whether opening the sheet, waiting for its load or painting the rows is to blame. The baseline likewise merges the cached compare with reading the changes back. The sheet's time also includes closing and destroying the sheet, although the benchmark promises the time to the first painted rows. Please have both benchmarks report, beside their present time, how long each of these steps takes per iteration in milliseconds. Benchmark names, existing times and failure checks must stay as they are.

Both benchmarks use the plain range loop over state, so the library measures each iteration as a whole. In coreCacheHit that whole is the engine's cached compare plus the read of the stored changes. In sheetFirstRows it is the construction of the sheet, show, the wait for loadFinished, the grab of the viewport, the row check, reject and finally the destructor, because the sheet is a local of the loop body. A single figure comes out of each, and a regression in one part cannot be told from a regression in another.

There is also a mismatch in sheetFirstRows. Its comment says that the grab is where the timing ends, but nothing stops the timer there. reject and the destructor still run inside the iteration and are counted. The benchmark is named click_to_first_rows, so a reader comparing it with the baseline probably takes the closing cost for opening cost. That comment has to be corrected in any case.

One way out is to call PauseTiming after the grab and ResumeTiming at the top of the loop. I decide against it for two reasons. It would change what the existing time means, so new figures could no longer be compared with older ones, and it would still say nothing about which step is slow. Registering a separate benchmark per step does not fit either, because painting needs a loaded sheet and each benchmark would have to repeat the earlier steps anyway. The library's user counters suit this better: they sit beside the normal time and leave the names and the measured loop alone.

So I want a small helper, StageTimes, that keeps the moment at which the last stage ended and a total per stage name. start marks the beginning of an iteration, end adds the time since the last mark to the named stage and moves the mark, and report writes every total into state.counters. The totals are converted to milliseconds to match the unit both benchmarks are registered with, and the kAvgIterations flag makes the library divide by the iteration count. I use steady_clock, so the stages are wall time and belong next to the real time column rather than the CPU one. That matters for the sheet, whose load runs on a thread pool while the UI thread waits.

The stage boundaries follow the code. The baseline gets compare_ms and read_ms. The sheet gets open_ms, from before the constructor until show returns, then load_ms for the wait, then paint_ms for the grab. The load can already be running during show, so load_ms is only the remaining wait. If isLoading is false after show, the event loop is skipped and load_ms is close to zero, which is the right answer. Closing the sheet gets no counter: it is roughly what is left of the whole time after the three stages.

Take an iteration with made-up costs of 9 ms to construct and show, 14 ms of waiting, 5 ms of painting and 12 ms of closing. At present the output is 40 ms and nothing more. With the stages it is still about 40 ms, plus open_ms 9, load_ms 14 and paint_ms 5. Their sum, 28 ms, is the time to the first rows that the name promises. Over four such iterations paint_ms accumulates 20 ms, and the library reports 20 divided by 4, again 5.

The library may call a benchmark function several times while it settles on an iteration count. StageTimes is a local of each function, so every call starts with empty totals and trial runs do not leak into the reported figures. The cost inside the loop is one clock read and one lookup in a tiny map per stage, which is negligible against steps measured in milliseconds.

The SkipWithError checks keep their conditions and messages, and the baseline's read stage ends before its size check. A run should show the two counters on the baseline and the three on the sheet, with each sum no larger than the real time apart from rounding. One thing still has to be checked: the library's CSV output expects the same counter names in every run, so anyone who uses that format should switch to JSON or the console output.

@@ -1,6 +1,9 @@
 // Opening the backup changes sheet on a pair compared before, with 20,000 stored changes: from
 // the click (the sheet made and shown) to its first painted rows, against the core's own cache
 // hit for the same pair (the engine's cached compare and the 20,000 changes read back).
+//
+// Both report their stages beside the whole time. The sheet's stages end at the painted rows; its
+// whole time also covers closing the sheet.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -8,6 +11,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -92,15 +99,47 @@
     return instance;
 }
 
+// Splits the iterations of one benchmark into named stages, reported as counters: wall-clock
+// milliseconds per iteration.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins an iteration: its first stage runs from here.
+    void start() { last_ = Clock::now(); }
+    // Ends the stage `name`: the next one runs from here.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += now - last_;
+        last_ = now;
+    }
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> totals_;
+};
+
 void coreCacheHit(benchmark::State& state) {
     CachedPair& p = pair();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const Comparison c = p.engine->compare(p.from, p.to, CompareOptions::fast(4), true);
+        stages.end("compare_ms");
         auto changes = p.store->changes(c.id, std::nullopt, std::nullopt, BackupChangesModel::loadLimit, 0);
+        stages.end("read_ms");
         // Fails the run unless every stored change came back within loadLimit.
         if (changes.size() != kChanges) state.SkipWithError("the cached pair lost its changes");
         benchmark::DoNotOptimize(changes.data());
     }
+    stages.report(state);
 }
 
 void sheetFirstRows(benchmark::State& state) {
@@ -110,7 +149,9 @@
     AppModel model(Sources::world(p.dir.path().toStdString()), platform, pool);
     // Full disk access is set to granted.
     model.setFdaStatus(FDAStatus::granted);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // A new sheet each iteration, so every iteration measures an open from scratch.
         BackupChangesSheet sheet(p.target, std::make_unique<BackupChangesModel>(pool, p.engine, p.store), model, platform);
         // The sheet is shown and painted without appearing on screen.
@@ -120,9 +161,14 @@
         // waits if loading is still under way.
         QObject::connect(&sheet.model(), &BackupChangesModel::loadFinished, &wait, &QEventLoop::quit);
         sheet.show();
+        stages.end("open_ms");
+        // Only the wait left after show: the load may already be under way, or over, by then.
         if (sheet.model().isLoading()) wait.exec();
-        // Grabbing the viewport forces the rows to be painted, which is where the timing ends.
+        stages.end("load_ms");
+        // Grabbing the viewport forces the rows to be painted, which is where the stages end. The
+        // rest of the iteration counts only in the benchmark's whole time.
         const QPixmap rows = sheet.list()->viewport()->grab();
+        stages.end("paint_ms");
         // The list must hold exactly shownRows rows, and the grab must have produced an image.
         if (sheet.rows().rowCount() != static_cast<int>(BackupChangesModel::shownRows) || rows.isNull()) {
             state.SkipWithError("the sheet did not show the cached rows");
@@ -130,6 +176,7 @@
         // The sheet is closed before it is destroyed at the end of the iteration.
         sheet.reject();
     }
+    stages.report(state);
 }
 
 BENCHMARK(coreCacheHit)->Name("changes_sheet_open:baseline")->Unit(benchmark::kMillisecond);
